ExampleDialog applies killTimerAfter to one count that all its timers share and that lasts as long as the object. With two timers running, the limit stops one of them too early and the other never. A dialog run a second time starts with the first run's ticks, so its timer stops early or not at all. A limit set below the ticks already seen has no effect. The limit should hold for each timer separately and start afresh with each window, and with a timer started again after the limit stopped it. A limit of 0 must still stop nothing.

OnTimer records the tick in `events`, increments `timerTicks_`, and kills the timer that fired when the new value equals `killTimerAfter`. For one timer in one window this is right: with a limit of 3, the third tick kills the timer. The present comment admits that one count is shared by every timer id, and this sharing is the first part of the problem.

Take `killTimerAfter` 3 and two timers with ids 1 and 2 whose ticks alternate, beginning with id 1. The third tick overall is the second tick of timer 1, so timer 1 is killed after two ticks instead of three. The count then moves on to 4, the equality never holds again, and timer 2 ticks for as long as the window lives. Neither timer gets the three ticks that the limit asks for.

The second part is the lifetime of the count. Neither OnTimer nor OnDestroy sets `timerTicks_` back, and it is a member of the object, not of the window. Suppose a test runs the same dialog object twice with a limit of 3 and one timer. If the first run reached the limit, the second run starts at 3, its first tick makes 4, and the timer is never killed. If the first run ended after two ticks, the very first tick of the second run makes 3 and kills the timer at once.

The third part is the equality itself. If the limit is set to 2 when five ticks have already passed, the next count is 6 and the comparison fails from then on. A limit that the timer has already passed should stop the timer at its next tick, which calls for a greater-or-equal comparison. That comparison in turn needs an explicit check that the limit is above 0, because every positive count is greater than or equal to 0.

Changing only the comparison is the smallest option, but it is not enough. With a shared count and greater-or-equal, timer 1 in the example still dies after its second tick, and timer 2 dies at its next one, also after two. Both timers would stop, but neither after three ticks. The handler has to know how many ticks the timer that just fired has had.

One place to get that number from is the `events` vector, by counting the entries that read "timer:" followed by the id. I decide against it. `events` is a public member that a test may clear whenever it likes, and clearing it would then quietly postpone the kill. The record should describe what the handlers do, not steer them.

The natural home for per-timer counts would be a map member next to `timerTicks_`, but that changes the class in its header, and I want to keep this inside the implementation. So I put a small table in an anonymous namespace here. It maps a window handle to the counts of that window's timers, keyed by timer id. `Add` counts one tick and returns the timer's own total, which is the value that OnTimer compares.

Keying by handle rather than by the address of the dialog settles the second problem without any extra step. A dialog object that runs again gets a new window, and the framework's type header promises that a handle is never reused for another window. The second run therefore finds no counts under its handle and begins at 1. An address would not give this, since the same object keeps its address between runs and a later dialog on the stack can easily land on the same one.

The table also makes it simple to deal with a timer that is started again after the limit has killed it. When OnTimer kills a timer, it drops that timer's count as well. Without this, the old count would still be at the limit, and with greater-or-equal the restarted timer would die at its first tick. With the count dropped, it gets the full number of ticks again. Under the present lines a timer restarted this way is never killed, because the shared count is already past the limit.

The counts of a window should go when the window goes, so OnDestroy removes them. I keep `timerTicks_` as the number of ticks since the window was made. It tells OnDestroy whether the dialog has anything in the table, and it returns to 0 there. I expect the handle to be still set while the destroy handler runs. If it were already null, the erase would simply find nothing; a few integers would stay behind, but no later window could pick them up, because handles are not reused.

The table takes no lock. Timer and destroy messages go through the message map, and the framework runs that on the UI thread even when another thread sends the message and waits. The table is a function-local static, so it is made at the first tick. I leave the constructor alone, since a dialog object may well be constructed on a worker thread, and touching the table there would break the single-thread rule.

Going through the examples with the new lines: for alternating timers 1 and 2 with a limit of 3, the fifth tick overall is the third of timer 1 and kills it, and the next tick is the third of timer 2 and kills that. For the dialog that is run twice, the second run counts 1, 2, 3 and kills its timer at the third tick, whatever the first run did. For the limit lowered to 2 after five ticks, the sixth tick compares 6 with 2 and kills the timer.

The ordinary use does not change. A single timer in its first run with a limit of 3 has its own count equal to the old shared one, so it still dies at the third tick, after the same three "timer:" entries. With a limit of 0 no timer is killed, and ticks are still counted, so a limit set later takes the earlier ticks of each timer into account. The "timer:" entry is still recorded before anything else, and the base handler is still called last.

A test should pin down the two-timer case by counting the entries per id, because that is where a shared count shows most clearly. A second test should run one dialog object twice with the same limit and expect the same number of ticks in each run. A third could restart a timer after it was killed and expect the full number again. Two comments also have to follow: the one in OnTimer that describes the shared count becomes false, and the opening comment of the source should say how the limit is counted.

@@ -5,11 +5,14 @@
  * by id, so RegisterTemplates enters the layouts they are built from. Each message map takes
  * CDialog's map as its base and routes control notifications, two private messages, the timer and
  * destruction to handlers here. DoDataExchange binds controls first and then members, in a fixed
- * order, so a failed check leaves every later member unchanged.
+ * order, so a failed check leaves every later member unchanged. The example dialog's limit on
+ * timer ticks, `killTimerAfter`, holds for each timer of each window separately; the counts are
+ * kept in a table in this file.
  */
 #include "tests/ui/example_dialog.h"
 
 #include <chrono>
+#include <map>
 
 namespace example {
 
@@ -92,6 +95,46 @@
     RegisterTemplate(prompt);
 }
 
+namespace {
+
+// Counts timer ticks per window and, within a window, per timer id. The key is the window's
+// handle and not the dialog object: an object that is run again gets a new window, and a handle
+// is never reused for another window, so the ticks of one run cannot count towards the next.
+// There is no lock, because the timer and destroy handlers that use the table run on the UI
+// thread.
+class TimerTickTable {
+public:
+    // Counts one tick and answers how many ticks that timer has had, this one included.
+    int Add(HWND window, UINT_PTR id) {
+        return ++ticks_[window][id];
+    }
+
+    // Drops the count of one timer, so that a timer started again under the same id is counted
+    // from the beginning.
+    void ForgetTimer(HWND window, UINT_PTR id) {
+        const auto found = ticks_.find(window);
+        if (found != ticks_.end()) {
+            found->second.erase(id);
+        }
+    }
+
+    // Drops the counts of all timers of a window that is going away.
+    void ForgetWindow(HWND window) {
+        ticks_.erase(window);
+    }
+
+private:
+    std::map<HWND, std::map<UINT_PTR, int>> ticks_;
+};
+
+// The one table, shared by all example dialogs and made when it is first used.
+TimerTickTable& TickTable() {
+    static TimerTickTable table;
+    return table;
+}
+
+}  // namespace
+
 // The dialog's controls come from the kExampleTemplate layout registered above.
 ExampleDialog::ExampleDialog(CWnd* parent) : CDialog(kExampleTemplate, parent) {}
 
@@ -112,6 +155,7 @@
             .OnNotify(kList, NM_RCLICK, &ExampleDialog::OnListRightClick)
             .OnMessage(kPrivateMessage, &ExampleDialog::OnPrivate)
             .OnMessage(kSecondMessage, &ExampleDialog::OnSecond)
+            // This one entry takes the ticks of every timer; the handler tells them apart by id.
             .OnTimer(&ExampleDialog::OnTimer)
             .OnDestroy(&ExampleDialog::OnDestroy);
     return &map;
@@ -231,16 +275,31 @@
 
 void ExampleDialog::OnTimer(UINT_PTR id) {
     events.push_back("timer:" + std::to_string(id));
-    // One count is shared by every timer id. With killTimerAfter 3, the third tick kills the timer
-    // that fired. With 0, the pre-incremented count starts at 1, so no timer is killed.
-    if (++timerTicks_ == killTimerAfter) {
+    // timerTicks_ is the total of this window's timers; OnDestroy reads it to know whether the
+    // table holds anything for the window.
+    ++timerTicks_;
+    // The limit is compared with the ticks of the timer that fired. With killTimerAfter 3, each
+    // timer is killed at its own third tick, however the ticks of several timers interleave.
+    const HWND window = GetSafeHwnd();
+    const int ticksOfTimer = TickTable().Add(window, id);
+    // A limit of 0 kills no timer. A limit set below the ticks already counted takes effect at
+    // the timer's next tick, so the comparison is not an equality.
+    if (killTimerAfter > 0 && ticksOfTimer >= killTimerAfter) {
         KillTimer(id);
+        // Without this, a timer started again under this id would be killed at its first tick.
+        TickTable().ForgetTimer(window, id);
     }
     CDialog::OnTimer(id);
 }
 
 void ExampleDialog::OnDestroy() {
     events.push_back("destroy");
+    // The counts end with the window. When the same object is run again, its timers are counted
+    // from the beginning under the new window's handle.
+    if (timerTicks_ > 0) {
+        TickTable().ForgetWindow(GetSafeHwnd());
+        timerTicks_ = 0;
+    }
     CDialog::OnDestroy();
 }
 
